The loot bar tests check the row's spacing for purses of nine and nineteen pieces, but not where overlapping begins, nor that a smaller purse loosens a row that already overlaps. Pin down both, so that a row left squeezed by an earlier purse is noticed.

The spacing test expects 3 from SpacingFor(9) and then moves on to nineteen pieces, where the formula gives 10 * -50 / 19 + 3, about -23.3. Nothing checks the values between them, so a threshold that is off by one goes unnoticed. If overlapping started only beyond ten pieces, both 9 and 19 would still give their expected results.

The second gap is in the bound bar. LootManager is created once per scene and handles the purses of successive floors, so the bar probably receives GoldAmountCalculated many times. The purse test starts with Loot().Gold = 19, and no test follows a large purse with a smaller one. A handler that adjusted the spacing only for more than nine pieces would leave the row squeezed at -23.3, and the tests would still pass.

Ten is the most useful extra input for SpacingFor, because it is the first count beyond nine. One extra piece gives 1 * -50 / 10 + 3, which is -2: just negative, so neighbours overlap slightly. For the bar I want a separate test rather than more steps in the purse test, which goes on to spawn pieces and would become harder to read. A small lambda sets Gold, raises the event through fakes::RaiseAsOwner and returns the layout's spacing, so each expectation states only a purse and its result. Calling SpacingFor alone cannot replace this test, because it is static and knows nothing of the spacing the layout already holds.

The order of the purses matters. Going through 19, 10 and 9 on the same bar should give about -23.3, then -2, then 3. The last value is the important one, since it shows that the usual gap returns after an overlap. I compare the fractional result for 19 with a tolerance of 0.05, and 10 with a tolerance of 1e-4. No frames need to run, provided that the handler sets the spacing as soon as the event is raised, as it probably does. The loot bar itself needs no change.

@@ -65,6 +65,8 @@
 
 TEST(LootBarSpacingTest, MoreThanNinePiecesOverlapToKeepTheRowsWidth) {
     EXPECT_FLOAT_EQ(LootBarView::SpacingFor(9), 3.0f);
+    // The first piece too many: 1 * -50 / 10 is -5, and the usual gap of 3 brings it to -2.
+    EXPECT_NEAR(LootBarView::SpacingFor(10), -2.0f, 1e-4f) << "ten pieces already overlap";
     // Nineteen pieces are ten more than nine: 10 * -50 / 19 is about -26.3, and the usual gap of 3
     // brings it to -23.3. A negative gap makes neighbours overlap.
     EXPECT_NEAR(LootBarView::SpacingFor(19), 10.0f * -50.0f / 19.0f + 3.0f, 1e-4f);
@@ -86,6 +88,19 @@
     Frames(30);
     EXPECT_EQ(hero->Gold, gold + 1);
     EXPECT_EQ(bar->GoldCount()->Text(), std::to_string(gold + 1));
+}
+
+TEST_F(LootBarTest, TheRowSpreadsOutAgainForASmallerPurse) {
+    // The same bar is told of one purse after another, so a large one must leave no overlap
+    // behind for the next.
+    const auto spacingWith = [this](int gold) {
+        Loot().Gold = gold;
+        fakes::RaiseAsOwner(Loot().GoldAmountCalculated);
+        return bar->LootLayout()->Spacing();
+    };
+    EXPECT_NEAR(spacingWith(19), -23.3f, 0.05f);
+    EXPECT_NEAR(spacingWith(10), -2.0f, 1e-4f) << "one piece more than fits overlaps a little";
+    EXPECT_FLOAT_EQ(spacingWith(9), 3.0f) << "nine pieces have the usual gap again";
 }
 
 TEST_F(LootBarTest, ThePursesPiecesLineUpVanishAndAreGathered) {
